The session store fuzz target reads its input through a stdio stream, with line lengths checked but not line contents. The block-wise reader of the store is not compared with anything, and the lookup by identifier is checked only for the "id" it returns, not for the line position it can report. Inputs are usually far shorter than a 64 KiB block, so a record that crosses a block end is hardly ever tried. The target should check both readers against the fuzz model's lines, check the reported position, and cover stores in which a block ends, even for small inputs.

The target turns the part of the input before the first NUL into a store and reads it in two ways. First it opens the text with `fmemopen` and calls `velk::ReadStoreLine` until the end. Then it writes the same bytes to a file under the private root and looks up three identifiers with `velk::FindRecordBySid`. Both parts check less than they could.

In the stream loop, the present checks are that `overlong` agrees with the length of the returned line, and that the sum of the lengths does not exceed the size of the store. A reader that returned wrong characters of the right length would pass, and so would one that stopped early. The fuzz support code has its own splitting of a store, `fuzz::SplitLines`, which is the natural yardstick because it is kept apart from the library.

In the lookup part, the only condition is that a found record carries the identifier that was asked for. `FindRecordBySid` takes an optional third argument that receives the offset of the record's line, and the target does not pass it. A wrong offset matters, because the library can keep such positions as hints for finding a session's line again.

The block reader, `velk::LineReader`, is the second way in which the library reads a store, and it is documented to work in blocks of 64 KiB. Its difficult cases are a line that begins in one block and ends in the next, and an overlong line that has to be skipped across that border. A fuzz input is probably a few kilobytes in most runs, so calling the reader on the input alone would leave those cases almost untouched.

I therefore check every store file twice: once with the input as it is, and once with filler lines in front. The filler has `65536 - size / 2 % 65536` bytes, so the border of a block always falls in the middle of the input. Raising the maximum input length would also reach the border, but it makes the fuzzer spend its effort on bulk, and it depends on how the target is started. With the filler, mutations of a small input move directly across the border.

The filler must not change the meaning of the store. It consists of `#` characters, which are neither JSON nor part of the identifier alphabet, so no filler line can be a session or contain an identifier. Each full filler line has exactly `velk::kMaxRecordLen` characters, which is the longest length that is not overlong, so the filler also tests that limit. Its last byte is always a newline, so the first line of the input stays a line of its own.

Take the 13-byte input `{"id":"abc"}` with its newline. Today the lookup of `abc` returns a record, its "id" is compared, and nothing else is learned. With the new checks the first file must give offset 0. The filler for 13 bytes is 65536 minus 6, that is 65530 bytes, so in the second file the first block ends right after `{"id":`. There the lookup must give 65530, and the line at that place must read as the same record.

A second example is a store with the line `x`, followed by a line of 747 characters. Today the stream reader must flag the second line as overlong, and that is all. Now the block reader must also report it as overlong, at offset 2, and then report the end of the file without a failure. I do not compare the text of an overlong line in either reader. The contract promises that such a line is one garbled line, but it does not clearly say what text is handed back for it.

Comparing the two lookups with each other gives a check that needs no second implementation of the search. If the plain store gives no record, the moved store must give none either. If the plain store gives offset n, the moved store must give n plus the filler's size. This also covers a record that the search would lose only because a block ends inside it.

I do not demand that the lookup finds `first_sid`, although that looks tempting. The header says that the parsed "id" is compared, but the library also has a search by plain text, and an "id" written with JSON escapes may be treated differently there. Whether that is so still has to be checked, and a fuzz target should not abort on a guess. The comparison of the two files holds in either case.

The file writing needs a little more care than before. At present the result of `fwrite` is ignored, which does no harm while the only check concerns a record that was found. Once the file is compared with the text, a short write on a full disk would look like a library error. So the checks run only when the whole text was written and the stream closed cleanly. Otherwise no offsets come back, and the comparison has nothing to compare. If the file was written but cannot be opened as a store file, the target aborts, because a regular file that the process has just created should be trusted.

The cost is a second file of at least 64 KiB for nearly every input, plus reading it once for the lines and once for each valid identifier. That lowers the number of executions per second, but the filler is split into fewer than ninety lines, so the model stays cheap. I accept this, since the alternative is a block border that the fuzzer rarely meets. The input format is unchanged, so an existing corpus keeps its meaning.

Since this is itself a test, the useful inputs to keep in a corpus are small ones: an empty store, a last line without a newline, lines of 746 and 747 characters, and two records with the same "id". For an empty store the second file is exactly one block of filler, which tests the end of the file at a block border. The comment at the top of the target has to mention the block reader and the moved store, because it lists what the target covers.

@@ -1,7 +1,8 @@
 // Session store lines: strict record parsing, the identifier test, rendering
 // of every key into buffers of several sizes, records built from outside
-// texts and parsed back, line reading, and the lookup by identifier over a
-// store file made of the input.
+// texts and parsed back, line reading by stream and by block, and the lookup
+// by identifier over a store file made of the input, once as it is and once
+// behind filler lines, so that a block of the reader ends in its middle.
 //
 // Input: "store text NUL texts", the texts separated by newlines (host,
 // name, id, pos, remember, token) for a record built with the setters.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -70,6 +72,70 @@
   }
 }
 
+// Filler lines to put before a store of size bytes, so that a 64 KiB block of
+// the reader ends in the middle of the store. They are garbled lines, at most
+// as long as a record may be, and hold no character of an identifier.
+std::string Filler(size_t size) {
+  const size_t block = 64 * 1024;
+  std::string filler(block - size / 2 % block, '#');
+  for (size_t i = velk::kMaxRecordLen; i < filler.size(); i += velk::kMaxRecordLen + 1)
+    filler[i] = '\n';
+  filler.back() = '\n';
+  return filler;
+}
+
+// The block reader gives the lines of the file as the model splits its text,
+// each at the offset of its first byte.
+void CheckLineReader(const std::string& file, const std::string& text) {
+  velk::UniqueFd fd = velk::OpenStoreFile(file.c_str());
+  if (!fd) abort();
+  velk::LineReader reader(fd.get());
+  std::string_view line;
+  off_t at = 0, want = 0;
+  bool overlong = false;
+  for (const std::string& expected : fuzz::SplitLines(text)) {
+    if (!reader.Next(&line, &at, &overlong) || at != want) abort();
+    if (overlong != (expected.size() > velk::kMaxRecordLen)) abort();
+    if (!overlong && line != expected) abort();
+    want += static_cast<off_t>(expected.size()) + 1;
+  }
+  if (reader.Next(&line, &at, &overlong) || reader.failed()) abort();
+}
+
+// Looks sid up in the file: the offset of the record's line, -1 for none. A
+// record found has exactly that "id", and its line reads as the same record.
+off_t CheckLookup(const std::string& file, const std::string& text, const std::string& sid) {
+  off_t at = -1;
+  json_object* found = velk::FindRecordBySid(file.c_str(), sid.c_str(), &at);
+  if (found == nullptr) return -1;
+  const char* id = velk::RecordSid(found);
+  if (id == nullptr || sid != id) abort();
+  const size_t from = static_cast<size_t>(at);
+  if (at < 0 || from >= text.size() || (from > 0 && text[from - 1] != '\n')) abort();
+  json_object* again = velk::ParseRecordStrict(text.substr(from, text.find('\n', from) - from));
+  if (again == nullptr) abort();
+  if (strcmp(json_object_to_json_string_ext(again, JSON_C_TO_STRING_PLAIN),
+             json_object_to_json_string_ext(found, JSON_C_TO_STRING_PLAIN)) != 0)
+    abort();
+  json_object_put(again);
+  json_object_put(found);
+  return at;
+}
+
+// Writes text to the file and checks the block reader and the lookups on it.
+// Returns the offset found for each sid; empty when the file was not written.
+std::vector<off_t> CheckStoreFile(const std::string& file, const std::string& text,
+                                  const std::vector<std::string>& sids) {
+  std::vector<off_t> places;
+  FILE* out = fopen(file.c_str(), "w");
+  if (out == nullptr) return places;
+  const bool whole = fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (fclose(out) != 0 || !whole) return places;
+  CheckLineReader(file, text);
+  for (const std::string& sid : sids) places.push_back(CheckLookup(file, text, sid));
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +148,17 @@
   if (f != nullptr) {
     std::string line;
     bool overlong = false;
-    size_t seen = 0;
+    const std::vector<std::string> split = fuzz::SplitLines(store);
+    size_t seen = 0, count = 0;
     while (velk::ReadStoreLine(f, &line, &overlong)) {
       if (overlong != (line.size() > velk::kMaxRecordLen)) abort();
+      if (count == split.size() || (!overlong && line != split[count])) abort();
+      ++count;
       if (!overlong) lines.push_back(line);
       seen += line.size();
     }
     fclose(f);
-    if (seen > store.size()) abort();
+    if (seen > store.size() || count != split.size()) abort();
   }
   std::string first_sid;
   for (const std::string& line : lines) {
@@ -106,19 +175,16 @@
     json_object_put(loose);
   }
 
-  // The lookup by identifier finds only a record with exactly that "id".
-  std::string file = root + "/tmp/store";
-  if (FILE* out = fopen(file.c_str(), "w")) {
-    fwrite(store.data(), 1, store.size(), out);
-    fclose(out);
-    for (const std::string& sid : {first_sid, std::string("abc"), std::string("..")}) {
-      json_object* found = velk::FindRecordBySid(file.c_str(), sid.c_str());
-      if (found != nullptr) {
-        const char* id = velk::RecordSid(found);
-        if (id == nullptr || sid != id) abort();
-        json_object_put(found);
-      }
-    }
+  // The lookup by identifier finds only a record with exactly that "id", and
+  // the same one when the store lies behind filler lines.
+  const std::string file = root + "/tmp/store";
+  const std::string filler = Filler(store.size());
+  const std::vector<std::string> sids = {first_sid, "abc", ".."};
+  const std::vector<off_t> plain = CheckStoreFile(file, store, sids);
+  const std::vector<off_t> moved = CheckStoreFile(file, filler + store, sids);
+  for (size_t i = 0; i < plain.size() && i < moved.size(); ++i) {
+    const off_t want = plain[i] < 0 ? -1 : plain[i] + static_cast<off_t>(filler.size());
+    if (moved[i] != want) abort();
   }
 
   // A record built from outside texts renders and parses back unchanged.
